The first-sentence benchmark handles each result as a position in a flat array of doubles: times, then KRZInit's time, then page faults, then KRZInit's faults. The child process, the parent and the printing code must all agree on the same index arithmetic, and a slip would print one quantity as another without any error. The code that reads the clock and the fault counter around a step is also written out twice. Make the results self-describing and do the measuring in one place. The printed report and what each figure covers should stay as they are.

The program measures two things about each step, CPU time in milliseconds and page faults, for five steps per process: KRZInit together with KRZSetLanguage, and four sentence checks. At present these ten numbers travel as `double out[2 * (kSentences + 1)]`. RunOrder lays two pointers over that array, `times` at the start and `faults` at `out + kSentences + 1`, and the slot at index `kSentences` in each half belongs to KRZInit.

That layout is known in several places, but only comments spell it out. The `Process` struct in main repeats the array size and needs the remark "times, then page faults". The print lambda takes an integer `at` and reads `p.times[at + kSentences]` for KRZInit and `p.times[at + s]` for a sentence. Its callers pass 0 or `kSentences + 1`. Even the member name is misleading, because half of `times` holds page faults.

The example of page faults shows how indirect this is. With `kSentences` equal to 4, the second call passes 5 for `at`, so KRZInit's faults come from index 9 and those of sentence 2 from index 7. If someone passed 4 instead, the array would still be read within its bounds, and the report would show KRZInit's time as the faults of sentence 0. The compiler has no means to object, since everything is a double in one array.

The second weakness is the measuring itself. Check and RunOrder each read ThreadFaults, then ThreadMs, do their work, and then read ThreadMs and ThreadFaults in the reverse order. That order matters: the clock is read innermost, so the time of the getrusage call in ThreadFaults stays out of the milliseconds. No comment says so, and the two copies have to keep to it independently.

I therefore introduce a small `Cost` struct with `ms` and `faults`, and a `Measure` template that takes the step as a callable and returns its `Cost`. The reading order then lives in one function, with a comment that explains it. Check returns a `Cost` instead of filling two reference parameters, and RunOrder uses the same function for the KRZInit step.

An obvious alternative is a function that returns both readings at once, with a subtraction of two such snapshots. I decide against it because a single snapshot function has one fixed order. Whichever order it used, the getrusage call would fall inside the timed interval on one side of the step. The figures would shift slightly, and this program exists to compare small differences. A callable passed to `Measure` keeps the mirrored order without asking anything of its users.

For the whole process I add a `Costs` struct: `init`, and `sentences[kSentences]` in sentence order. RunOrder fills it and writes it to the pipe, and main reads it straight into the `costs` member of `Process`. It contains only doubles, so it is trivially copyable. Both ends of the pipe are the same program after a fork, so they agree on its layout. The order of the numbers in the pipe changes, but nothing outside this one program reads them, and nothing is stored.

The size of the message does not change either. Ten doubles are 80 bytes where a double takes 8, and five `Cost` values of two doubles each are also 80 bytes. The failure handling keeps its form: a short write still ends the child with `_exit(1)`, and a read that does not return the full size still makes main return 1. Both checks now take their size from the struct, so they follow it if it grows.

In the print lambda I replace the offset with a pointer to member, `double Cost::*quantity`. The two calls become `print(&Cost::ms, "ms")` and `print(&Cost::faults, "page faults")`. For the example above, sentence 2's faults are now `p.costs.sentences[2].faults`, and KRZInit's are `p.costs.init.faults`. A wrong offset can no longer be written, because an integer such as 4 does not convert to a pointer to member. Two separate print functions would avoid the pointer to member, but they would duplicate the format strings and the median logic.

The boundaries of what is measured need care. In Check, the strlen call sits among the arguments of KRZTestGrammarParagraph and so falls inside the timed part; it stays in the lambda for that reason. KRZClearParagraphTab runs after the readings are taken, so it remains outside and is called only once the `Cost` is known. The record count `n` must outlive the lambda, so it becomes a plain variable that starts at 0 and is assigned by reference. In RunOrder, KRZInit and KRZSetLanguage are measured together, as now.

Two tiny things do move. The choice of the language number now happens before the readings, which is far below what the two printed decimals can show. The results struct is also zero-initialised before the KRZInit step, whereas the array was never initialised and its first store came after the clock was read. In principle that could bring the first touch of a stack page forward, but the struct is only 80 bytes within the same stack frame, so I expect no visible effect. The lambda calls will probably be inlined in an optimised build, and otherwise add only a function call.

This is a tool run by hand, so I do not see a natural unit test for it. What is worth checking is the report for both languages, with `--runs 1` and with the default: the same labels, first and later figures for each of the four sentences, milliseconds on the first line after the heading and page faults on the second. Page faults are the better figure to compare before and after, because according to the program's own reasoning they do not depend on the machine's load. A swap of the two quantities would show at once, since the fault figures should be whole numbers for KRZInit and for each sentence.

@@ -50,41 +50,59 @@
     return static_cast<double>(r.ru_minflt + r.ru_majflt);
 }
 
-// The time (ms) and page faults of one check.
-void Check(const char* sentence, double& ms, double& faults) {
-    ParagraphErrorRecord table[KRZ_MAX_PARAGRAPH_ERRORS + 1];
+// The CPU time (ms) and page faults of one step.
+struct Cost {
+    double ms;
+    double faults;
+};
+
+// The cost of `step`. The clock is read last before the step and first after
+// it, so that the time leaves out the reading of the fault counter.
+template <typename Step>
+Cost Measure(Step step) {
     const double f0 = ThreadFaults();
     const double t0 = ThreadMs();
-    const uint32_t n = KRZTestGrammarParagraph(sentence, 0, static_cast<int32_t>(std::strlen(sentence)), table,
-                                               KRZ_CATEGORY_ALL, 1, 1, 0, 0);
-    ms = ThreadMs() - t0;
-    faults = ThreadFaults() - f0;
+    step();
+    const double ms = ThreadMs() - t0;
+    return {ms, ThreadFaults() - f0};
+}
+
+// The cost of one check.
+Cost Check(const char* sentence) {
+    ParagraphErrorRecord table[KRZ_MAX_PARAGRAPH_ERRORS + 1];
+    uint32_t n = 0;
+    const Cost cost = Measure([&] {
+        n = KRZTestGrammarParagraph(sentence, 0, static_cast<int32_t>(std::strlen(sentence)), table,
+                                    KRZ_CATEGORY_ALL, 1, 1, 0, 0);
+    });
     KRZClearParagraphTab(table, static_cast<int16_t>(n));
+    return cost;
 }
 
 constexpr int kSentences = 4;
 
+// What one process measures, and sends to its parent as it stands.
+struct Costs {
+    Cost init;                   // KRZInit and the choice of the language
+    Cost sentences[kSentences];  // in sentence order, whatever the order run
+};
+
 // Checks the sentences from `first` on, in a fresh library, and writes
-// their times (ms, in sentence order) and KRZInit's to `fd`, then their
-// page faults and KRZInit's.
+// the Costs to `fd`.
 void RunOrder(bool french, int first, int fd) {
-    const double f0 = ThreadFaults();
-    const double t0 = ThreadMs();
     const int language = french ? 3 : 0;
-    KRZInit(language, french ? 0 : 1);
-    KRZSetLanguage(static_cast<uint16_t>(language));
-    double out[2 * (kSentences + 1)];
-    double* times = out;
-    double* faults = out + kSentences + 1;
-    times[kSentences] = ThreadMs() - t0;
-    faults[kSentences] = ThreadFaults() - f0;
+    Costs costs{};
+    costs.init = Measure([&] {
+        KRZInit(language, french ? 0 : 1);
+        KRZSetLanguage(static_cast<uint16_t>(language));
+    });
     const char* const* sentences = french ? kFrench : kEnglish;
     for (int k = 0; k < kSentences; ++k) {
         const int i = (first + k) % kSentences;
-        Check(sentences[i], times[i], faults[i]);
+        costs.sentences[i] = Check(sentences[i]);
     }
     KRZEnd();
-    if (write(fd, out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(1);
+    if (write(fd, &costs, sizeof costs) != static_cast<ssize_t>(sizeof costs)) _exit(1);
 }
 
 double Median(std::vector<double> v) {
@@ -109,7 +127,7 @@
     }
     struct Process {
         int first;
-        double times[2 * (kSentences + 1)];  // times, then page faults
+        Costs costs;
     };
     std::vector<Process> processes;
     for (int r = 0; r < runs; ++r) {
@@ -124,30 +142,30 @@
             }
             close(fds[1]);
             Process p{first, {}};
-            const ssize_t got = read(fds[0], p.times, sizeof p.times);
+            const ssize_t got = read(fds[0], &p.costs, sizeof p.costs);
             close(fds[0]);
             waitpid(pid, nullptr, 0);
-            if (got != static_cast<ssize_t>(sizeof p.times)) return 1;
+            if (got != static_cast<ssize_t>(sizeof p.costs)) return 1;
             processes.push_back(p);
         }
     }
-    // Per sentence: its median when first, against its median later; `at`
-    // is 0 for the times, kSentences + 1 for the page faults.
-    auto print = [&](int at, const char* unit) {
+    // Per sentence: its median when first, against its median later;
+    // `quantity` is the member of Cost to print.
+    auto print = [&](double Cost::*quantity, const char* unit) {
         std::vector<double> init;
-        for (const Process& p : processes) init.push_back(p.times[at + kSentences]);
+        for (const Process& p : processes) init.push_back(p.costs.init.*quantity);
         std::printf("  KRZInit %.2f %s; per sentence, first / later:", Median(init), unit);
         double sum = 0;
         for (int s = 0; s < kSentences; ++s) {
             std::vector<double> f, l;
-            for (const Process& p : processes) (p.first == s ? f : l).push_back(p.times[at + s]);
+            for (const Process& p : processes) (p.first == s ? f : l).push_back(p.costs.sentences[s].*quantity);
             std::printf(" %.2f / %.2f", Median(f), Median(l));
             sum += Median(f) - Median(l);
         }
         std::printf(" %s; the first sentence: %.2f %s more (mean over the sentences)\n", unit, sum / kSentences, unit);
     };
     std::printf("%s (%d runs of %d orders, medians):\n", french ? "French" : "English", runs, kSentences);
-    print(0, "ms");
-    print(kSentences + 1, "page faults");
+    print(&Cost::ms, "ms");
+    print(&Cost::faults, "page faults");
     return 0;
 }
